A record's text description always spreads over several lines, with carriage returns and indentation, so it is awkward to put in a log entry or an assertion message. There is no way to ask for a compact form, and a negative level given to descriptionAtLevel just yields the multi-line layout without sensible indentation. Please make a negative level return the whole record on a single line, including nested records, lists and maps, and keep carriage returns and newlines inside texts from breaking that line. Output for level 0 and above must stay exactly as it is.

PXTlvObjectV2::descriptionAtLevel builds its dump in one fixed layout. It starts with a carriage return, opens a brace, puts each field on its own line, and closes with a brace and another carriage return. The level argument only decides how many spaces recordIndent produces, so no argument gives a compact result. A reader who wants a record inside a log entry gets line breaks in the middle of it.

Negative levels are accepted today but mean little. recordIndent clamps them to 0 so that the cast to size_t stays sane. Take a record with one field, declared as tlvv2_p_0_r_accessId, holding 7. At level 0 it gives "\r{\r", four spaces, "tlvv2_p_0_r_accessId: 7\r}\r". At level -1 both indents become empty, so the result is "\r{\rtlvv2_p_0_r_accessId: 7\r}\r". That is the same multi-line shape with the field no longer set in from its braces, which I doubt anyone wants.

That makes the negative range the natural place for the compact form. The method is virtual and already takes an int, so callers can ask for one line without any change to its declaration. A separate method or a flag parameter would need the class declaration to change and would touch every override. The description() shortcut passes 0, and PXTlvValue hands its level on to a record unchanged, so the ordinary paths keep the layout they have. The base record's "<" class name ">" text is a single line already and needs nothing.

With the new behaviour the example record at level -1 gives "{tlvv2_p_0_r_accessId: 7}". Two fields are separated by a comma and a space, and an object field without a value still reads "(null)". I keep the full declaration as the label, because it carries the tag and the required flag, and because both forms can then be searched for the same string. The number branch and the "???" fallback serve both layouts as they stand.

Nested values are where a quick version would go wrong. The present code passes level + 1 to the value, and for level -1 that is 0, so a nested record would fall back to the multi-line layout inside a one-line parent. Passing the negative level on to PXTlvValue::description works for a record, but I would have to check what a list or map does with it, since it may add to the level or use it for padding. I therefore walk lists and maps in a small helper in this file and ask each record inside them for its one-line form directly. Lists come out in parentheses, and maps in braces with " = " between key and value.

Texts need care as well, because a string may hold its own carriage return or newline. The helper replaces those two characters with a visible backslash form, so a value whose description is "a", carriage return, "b" shows as a\rb. A backslash already in the text is left alone, so the output is for reading and not for parsing back. The multi-line form keeps showing such texts as it does now.

Separators are tracked with a variable that starts empty and becomes ", " after the first item. Testing whether the output has grown would be wrong, since an empty string as the first list element adds no characters and the next comma would be lost. Once negative levels take their own route, recordIndent is reached only with 0 or more, so its clamp has no purpose and its comment would mislead. I drop the clamp and state the precondition instead.

A test should pin the exact one-line text for a record with a number, an absent object field, a nested record and a list of records, and check that it contains neither a carriage return nor a newline. Another should use a list whose first string is empty, and one a string with both line-break characters. The same record at levels 0 and 1 should be compared with the full present text, to show that the indented layout has not moved.

@@ -5,7 +5,7 @@
  * false. The base record refuses both calls, while PXTlvObjectV2 carries them out field by field,
  * choosing a route from the kind the table recorded. Keyed archiving wraps the same bytes under a
  * single key. The text description walks the raw field list instead of the table, so it also shows
- * fields that are never sent.
+ * fields that are never sent. A negative level asks for that description on a single line.
  */
 #include "sdk/push/PXTlvObject.h"
 
@@ -23,8 +23,8 @@
 constexpr std::string_view kExtMarker = "__b0x9i_";
 
 std::string recordIndent(int level) {
-    // A negative level counts as 0, since casting it to size_t would ask for an enormous string.
-    return std::string(static_cast<size_t>(level > 0 ? level : 0) * 4, ' ');
+    // The level is 0 or more here: a negative one asks for the one-line form, which has no indent.
+    return std::string(static_cast<size_t>(level) * 4, ' ');
 }
 
 // A code missing here that is not d, f or @ becomes Refused in the table, so pack and unpack raise
@@ -57,6 +57,41 @@
 
 // The reason is passed as an argument, so a percent sign in it is not taken for a format.
 void logCaught(const NSException& exception) { NSLog("%s", exception.reason().c_str()); }
+
+// A value inside a one-line description. Lists and maps are walked here, so that the records
+// within them are asked for one line too.
+std::string oneLineText(const PXTlvValue& value) {
+    const char* separator = "";
+    if (const PXTlvList* list = value.asList()) {
+        std::string text = "(";
+        for (const PXTlvValue& element : *list) {
+            text += separator + oneLineText(element);
+            separator = ", ";
+        }
+        return text + ")";
+    }
+    if (const PXTlvMap* map = value.asMap()) {
+        std::string text = "{";
+        for (const auto& [key, item] : *map) {
+            text += separator + oneLineText(key) + " = " + oneLineText(item);
+            separator = ", ";
+        }
+        return text + "}";
+    }
+    if (const auto* record = value.asRecord())
+        return *record ? (*record)->descriptionAtLevel(-1) : "(null)";
+    // A text may hold line breaks of its own; they are shown escaped.
+    std::string text;
+    for (const char c : value.description()) {
+        if (c == '\r')
+            text += "\\r";
+        else if (c == '\n')
+            text += "\\n";
+        else
+            text += c;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -262,22 +297,28 @@
 }
 
 std::string PXTlvObjectV2::descriptionAtLevel(int level) const {
-    std::string text = "\r";
-    text += recordIndent(level) + "{\r";
+    const bool oneLine = level < 0;
+    std::string text = oneLine ? "{" : "\r" + recordIndent(level) + "{\r";
+    const char* separator = "";
     for (const auto& field : tlvFieldList()) {
         const std::string type = field->typeCode();
-        text += recordIndent(level + 1) + field->declaration() + ": ";
+        text += oneLine ? separator : recordIndent(level + 1);
+        separator = ", ";
+        text += field->declaration() + ": ";
         if (type.size() == 1 &&
             std::string_view("iIlLqQsSBfdcC").find(type[0]) != std::string_view::npos) {
             text += field->number(*this).description();
         } else if (type.starts_with("@")) {
             auto value = field->value(*this);
-            // Nested values indent one level deeper, four spaces each.
-            text += value ? value->description(level + 1) : "(null)";
+            // Nested values indent one level deeper, four spaces each, unless all is on one line.
+            if (!value)
+                text += "(null)";
+            else
+                text += oneLine ? oneLineText(*value) : value->description(level + 1);
         } else {
             text += "???";
         }
-        text += "\r";
-    }
-    return text + recordIndent(level) + "}\r";
-}
+        if (!oneLine) text += "\r";
+    }
+    return text + (oneLine ? "}" : recordIndent(level) + "}\r");
+}
